FindFat32 looks only at the beginning of an image and at the four entries of its master boot record. If the FAT32 volume is a logical partition inside an extended partition (type 0x05 or 0x0F), the search gives nothing, although the image is valid and the volume is marked as FAT32. We want the first such logical partition to be found when the master boot record has no FAT32 entry itself, and its start to be reported from the beginning of the image. Images whose master boot record has a FAT32 entry must give the same result as today.

FindFat32 tries sector 0 as a boot sector first. If that gives no volume, it reads sector 0 as a partition table and asks FindPartition for an entry. FindPartition goes through the mbr::kPartitionCount entries and skips every type except kTypeFat32 and kTypeFat32Lba, that is 0x0B and 0x0C. An extended partition has type 0x05 or 0x0F, so it is skipped like any foreign type, and nothing ever looks inside it.

That is a real gap, because a logical partition is an ordinary place for a FAT32 volume on a disk with a master boot record. The info command calls FindFat32 and goes on only if it gets a volume, so for such an image it has no FAT32 facts to print. Reading the boot sector is not the problem, since VolumeAt accepts any byte offset. What is missing is the way to that offset.

An extended partition begins with a table sector that has the same layout and the same two signature bytes as the master boot record. One entry describes a logical partition, and another one, again of an extended type, links to the next table. The two starts have different bases. The start of the logical partition counts from the table that holds it, while the link counts from the beginning of the whole extended partition. Mixing up these bases is the classic mistake here, so I keep them in two variables, base and table.

Since the layout is the same, I do not want a second loop over the entries. FindPartition becomes FindEntry, which takes the type test as a function pointer, and IsFat32Type and IsExtendedType are the two tests. FindEntry returns the start exactly as the entry gives it, and its comment says that the base depends on the table. The new function FindLogical then only has to follow the chain and do the addition.

The order of the search matters for compatibility. FindFat32 asks for a FAT32 entry in the master boot record first and calls FindLogical only if there is none. An image with such an entry therefore takes the same path as before, even if it has an extended partition as well. This includes the case where the first FAT32 entry has a start of 0: the result is nothing today, and it stays nothing.

I considered going on to the next candidate whenever the boot sector of a marked partition turns out not to be FAT32. That would change results for images that already have a FAT32 entry. It would also depart from the promise in the header, which speaks of the first partition that is marked as FAT32. A logical partition fits that promise, whereas a second attempt does not, so FindLogical also settles on the first marked entry that it meets.

Take an image whose master boot record has an entry of type 0x07 and an entry of type 0x0F that starts at sector 10000. The table at sector 10000 has an entry of type 0x0B with a start of 63. Under the present lines FindPartition skips both 0x07 and 0x0F and returns std::nullopt, so FindFat32 returns nothing. Under the new lines base and table are both 10000, the start becomes 10063, and VolumeAt is called with byte offset 5152256.

The second example shows the two bases. Suppose the table at sector 10000 has an entry of type 0x07 and a link of type 0x05 with a start of 5000. The next table is then at 10000 + 5000, which is sector 15000. If that table has an entry of type 0x0C with a start of 63, the volume begins at sector 15063, which is byte offset 7712256. Today the result for this image is again nothing.

The start that goes into the partition member has to be the absolute one. For a primary partition, startSector already counts from the beginning of the image, and whoever prints it probably relies on that. So FindLogical overwrites the relative start with the sum before it returns. The member has only 32 bits, so the sum is formed in 64 bits, and a logical partition whose start does not fit gives nothing instead of a wrapped number.

A start of 0 needs care in three places. An extended entry that starts at 0 would point back at the master boot record, so FindLogical gives up on it. A logical entry with a start of 0 would be the table itself, which is no volume, and the search ends just as it does for a primary entry. A link of 0 would lead back to the first table, so it ends the chain.

Links can also form a loop that does not pass through 0. I could demand that each table lies behind the previous one, but partitioning tools can leave a chain out of order after a deletion, and such a chain is still readable. A cap on the number of tables handles both cases. I set kMaxTables to 128, which is far more logical partitions than I expect on a real image, and the worst case is 128 small reads.

A table beyond the end of the image, or one that fails to read, comes back from SectorAt as an empty vector. IsSigned compares the size before it looks at the signature, so it rejects that vector as well as a sector without the signature, and the search ends with nothing. This matters for FindEntry too, because it indexes into the sector and relies on having all 512 bytes.

The conversion from a sector number to a byte offset is now needed in two functions. I put it into ByteOffset together with the remark that partition tables count in sectors of 512 bytes, which until now stands beside the only multiplication in FindFat32. Its argument has 64 bits, so neither the sum of two 32-bit starts nor its product with 512 can overflow. The comment at the top of the file also has to mention the extended partition and what an unusable table does.

Tests should build the two images above and check partition->startSector as 10063 and 15063, the second one because it fails if the start of the logical partition is counted from the wrong base. A further case should have both a primary FAT32 entry and a logical one and expect the primary. Finally, a chain whose second table links to itself, with no FAT32 entry anywhere, should return nothing and come to an end. How info treats an image that also has a FAT16 partition still has to be checked, since FindFat32 can now succeed on more images.

@@ -2,15 +2,19 @@
  * Recognises a FAT32 volume in an image and reads what its boot sector and info sector say,
  * without reading its files. FindFat32 first tries the image's first sector as a boot sector.
  * Otherwise it reads that sector as a master boot record and tries the first partition entry of
- * type 0x0B or 0x0C. VolumeAt fills a Fat32Volume from the boot sector, IsFat32 decides whether
+ * type 0x0B or 0x0C. Where the record has no such entry, FindLogical follows the chain of tables in
+ * the extended partition to the first one there.
+ * VolumeAt fills a Fat32Volume from the boot sector, IsFat32 decides whether
  * its numbers are those of FAT32, and CountedFree takes the free count from the info sector where
  * it carries kInfoMark. A boot sector that cannot be read whole gives nothing, while an unreadable
- * info sector only leaves the free count unknown.
+ * info sector only leaves the free count unknown. A table of the extended partition that cannot be
+ * read, or is not signed, ends the search with nothing.
  */
 #include "disk/fat32_volume.h"
 
 #include <bit>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "browser/path_text.h"
@@ -29,6 +33,9 @@
 
 constexpr std::uint8_t kTypeFat32 = 0x0B;
 constexpr std::uint8_t kTypeFat32Lba = 0x0C;
+// An extended partition, and within one the link to its next table.
+constexpr std::uint8_t kTypeExtended = 0x05;
+constexpr std::uint8_t kTypeExtendedLba = 0x0F;
 
 // Behind the fields that the boot sectors of FAT16 have, too.
 constexpr std::size_t kSectorsPerFat32 = 36;    // u32
@@ -42,6 +49,13 @@
 constexpr std::size_t kInfoSignature = 484;  // u32
 constexpr std::size_t kFreeClusters = 488;   // u32
 constexpr std::uint32_t kInfoMark = 0x61417272;
+
+// So many tables of an extended partition are read at most. A chain that leads back to one of its
+// own tables comes to an end this way.
+constexpr std::size_t kMaxTables = 128;
+
+// Partition tables count in sectors of 512 bytes, not in the volume's own sector size.
+std::uint64_t ByteOffset(std::uint64_t sector) { return sector * kSectorBytes; }
 
 // A sector of 512 bytes. Empty where the image ends before, or fails.
 std::vector<std::uint8_t> SectorAt(internal::ByteSource& image, std::uint64_t offset) {
@@ -61,15 +75,57 @@
   return sector.size() == kSectorBytes && internal::HasSignature(sector.data());
 }
 
-std::optional<Fat32Volume::Partition> FindPartition(const std::vector<std::uint8_t>& sector) {
+bool IsFat32Type(std::uint8_t type) {
+  return type == kTypeFat32 || type == kTypeFat32Lba;
+}
+
+bool IsExtendedType(std::uint8_t type) {
+  return type == kTypeExtended || type == kTypeExtendedLba;
+}
+
+// The first entry of a wanted type in the table of a signed sector. Its start is given as it stands
+// there; what it is counted from depends on the table and on the type.
+std::optional<Fat32Volume::Partition> FindEntry(const std::vector<std::uint8_t>& sector,
+                                                bool (*isWanted)(std::uint8_t)) {
   for (std::size_t i = 0; i < mbr::kPartitionCount; ++i) {
     // Only the first entry of a FAT32 type is taken. If its start is 0, FindFat32 gives nothing,
     // even when a later entry would fit.
     const std::uint8_t* entry = &sector[mbr::kPartitionTable + i * partition_entry::kSize];
     const std::uint8_t type = entry[partition_entry::kType];
-    if (type != kTypeFat32 && type != kTypeFat32Lba) continue;
+    if (!isWanted(type)) continue;
     return Fat32Volume::Partition{type, LoadU32(entry + partition_entry::kStartLba),
                                   LoadU32(entry + partition_entry::kSectorCount)};
+  }
+  return std::nullopt;
+}
+
+// The first logical partition of a FAT32 type in the extended partition that the master boot record
+// `first` names. Its start is counted from the beginning of the image, like that of a primary one.
+std::optional<Fat32Volume::Partition> FindLogical(internal::ByteSource& image,
+                                                  const std::vector<std::uint8_t>& first) {
+  const auto extended = FindEntry(first, IsExtendedType);
+  if (!extended || extended->startSector == 0) return std::nullopt;
+  // A link counts from the extended partition, a logical partition from the table that holds it.
+  // For example, with the extended partition at 10000, a link of 5000 leads to the table at 15000,
+  // and a partition with a start of 63 in that table begins at 15063.
+  const std::uint64_t base = extended->startSector;
+  std::uint64_t table = base;
+  for (std::size_t i = 0; i < kMaxTables; ++i) {
+    const std::vector<std::uint8_t> sector = SectorAt(image, ByteOffset(table));
+    if (!IsSigned(sector)) return std::nullopt;
+    if (auto logical = FindEntry(sector, IsFat32Type)) {
+      const std::uint64_t start = table + logical->startSector;
+      // A start of 0 would be the table itself, and Partition holds no more than 32 bits.
+      if (logical->startSector == 0 || start > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+      }
+      logical->startSector = static_cast<std::uint32_t>(start);
+      return logical;
+    }
+    const auto next = FindEntry(sector, IsExtendedType);
+    // A link of 0 would be the first table again.
+    if (!next || next->startSector == 0) return std::nullopt;
+    table = base + next->startSector;
   }
   return std::nullopt;
 }
@@ -136,11 +192,13 @@
   if (volume) return volume;
   const std::vector<std::uint8_t> first = SectorAt(image, 0);
   if (!IsSigned(first)) return std::nullopt;
-  const auto partition = FindPartition(first);
+  auto partition = FindEntry(first, IsFat32Type);
+  // A FAT32 entry in the master boot record goes before any logical partition, even if it turns out
+  // to hold no such volume.
+  if (!partition) partition = FindLogical(image, first);
   // A start of 0 would be the first sector again, which was already tried.
   if (!partition || partition->startSector == 0) return std::nullopt;
-  // The start is counted in sectors of 512 bytes, not in the volume's own sector size.
-  volume = VolumeAt(image, std::uint64_t{partition->startSector} * kSectorBytes);
+  volume = VolumeAt(image, ByteOffset(partition->startSector));
   if (volume) volume->partition = partition;
   return volume;
 }
